The curves test claims that ellipses and splines read back from DXF hold the same numbers, but for spline control points, knots and fit points it compares only the counts, and the ellipse's start parameter is not compared. A drawing whose splines change shape on the way through the file could still pass there. The read-back check should compare those values too.

The read-back checks are uneven. For the ellipse they compare the centre, major axis, ratio and end parameter by value, but not the start parameter. For the splines, weights are compared by value, while `controlPoints()`, `knots()` and `fitPoints()` are compared only by `size()`. A count shows that no group is lost. It does not show that the numbers are right or in the right order, and these numbers are what give the curve its shape.

Take the third control point, which should be (20, -30, 0). If it came back as (20, 30, 0), the list would still have 5 entries and the size check would pass. The check on the sampled curve would not help either, because a clamped spline starts and ends at its end control points whatever lies between them. With a comparison by value, control point 2 is reported with both positions. In the same way, an inner knot of 0.25 instead of 0.5 still leaves 9 knots and passes today, while comparing the whole vector fails. A middle fit point read as (20, 40, 0) instead of (20, 60, 0) also passes the present count of 3.

The ellipse has a smaller gap of the same kind. `pointAt(M_PI / 2)` evaluates a parameter that the caller supplies, so it says nothing about where the arc starts. A start of 0.5 instead of 0 would get past the four value checks and that point. I expect 0 there, next to the existing `endParam()` check. Since 0 is also the default for `startParam`, this catches a wrong value but cannot tell a start that was read from one that was left at its default. Changing the arc just for that would disturb the half ellipse that the other expectations rest on, so I keep it.

For the two point lists I want a small helper, `expectPoints`, rather than `EXPECT_EQ` on the vectors. Points are already compared with `isEqualTo` here, and a helper can say which point differs and how. It has to check the size first and stop on a mismatch, because indexing a shorter list would read past its end. As it returns `void`, `ASSERT_EQ` is allowed inside it, and a failure there leaves only the helper, so the remaining checks of the test still run. The counts of 5 and 3 therefore stay pinned, now through the length of the expected lists. Knots are plain doubles, so they can follow the weights and be compared as a whole `std::vector<double>`, which covers the count of 9 as well.

I write the expected values out at the point of comparison, as the weights already are, instead of sharing constants with the code that builds the drawing. The expectation then stays readable on its own. The inputs are small integers and 0.5, which a DXF text value can carry exactly, so comparing the knots exactly should be no stricter than the existing comparison of the weights.

@@ -53,6 +53,19 @@
     return db;
 }
 
+// Expects the points of a curve to be the wanted ones, in the same order; what names them in the
+// message of a failure.
+void expectPoints(const std::vector<OdGePoint3d>& got, const std::vector<OdGePoint3d>& want, const char* what)
+{
+    // Ends the comparison when the counts differ, as the loop would read past the shorter list.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(got[i].isEqualTo(want[i]))
+            << what << " " << i << " is " << got[i].x << "," << got[i].y << "," << got[i].z << ", not " << want[i].x
+            << "," << want[i].y << "," << want[i].z;
+    }
+}
+
 } // namespace
 
 TEST(Curves, EllipsesAndSplinesAreSavedReadBackAndPlotted)
@@ -79,6 +92,7 @@
                 EXPECT_TRUE(e->center().isEqualTo({10, 20, 0}));
                 EXPECT_TRUE(e->majorAxis().isEqualTo({30, 0, 0}));
                 EXPECT_DOUBLE_EQ(e->radiusRatio(), 0.5);
+                EXPECT_DOUBLE_EQ(e->startParam(), 0);
                 EXPECT_DOUBLE_EQ(e->endParam(), M_PI);
                 // A quarter turn from the major axis is the end of the minor one: 20 + 0.5 * 30 =
                 // 35 above x = 10.
@@ -86,12 +100,15 @@
             } else if (auto* s = OdDbSpline::cast(ent.object()).get()) {
                 ++splines;
                 if (s->controlPoints().empty()) {
-                    EXPECT_EQ(s->fitPoints().size(), 3u);
+                    expectPoints(s->fitPoints(), {{0, 50, 0}, {20, 60, 0}, {40, 50, 0}}, "fit point");
                     continue;
                 }
                 EXPECT_EQ(s->degree(), 3);
-                EXPECT_EQ(s->controlPoints().size(), 5u);
-                EXPECT_EQ(s->knots().size(), 9u);
+                // The values and not only their number: the inner control points and the knot at
+                // 0.5 shape the curve without moving its ends, so the samples below miss them.
+                expectPoints(s->controlPoints(), {{0, 0, 0}, {10, 30, 0}, {20, -30, 0}, {30, 30, 0}, {40, 0, 0}},
+                             "control point");
+                EXPECT_EQ(s->knots(), (std::vector<double>{0, 0, 0, 0, 0.5, 1, 1, 1, 1}));
                 EXPECT_EQ(s->weights(), (std::vector<double>{1, 2, 1, 2, 1}));
                 // A clamped spline starts and ends at its end control points.
                 auto pts = s->sample();
